The SVG picture tests render only one non-upright mounting, the rotated one, and look for its point in just two corners of the digit. A mirrored or flipped digit could be drawn wrongly, or with a stray point, and the tests would still pass. Please cover the rotated, mirrored and flipped mountings: the characters must be seen upright, and the point must be dim in the corner where the mounting puts it, with bare panel in the other three. Include a digit on a table's second row, and hold the upright hex digits to the same rule about the point.

The test `rotatedBoardIsDrawnMounted` renders a two-character table, "7L", for the max7219 board with `--orientation rotated`. It reads the seven bars of each digit and then two places for the point: {10, 14.8} must be background and {0, 1.2} must be dim. That is sound for what it looks at, but it is the one mounting this test asks for, and `Orientation` also has `Mirrored` and `Flipped`.

Those two are not minor variants of the rotated case. `glyph::mounting` returns a different translation and scale for each: rotated negates both axes, mirrored only x, and flipped only y. The codes differ too, because `oriented` swaps different segment pairs for each mounting. An error in the mirrored or the flipped branch leaves the rotated picture correct, so the present check cannot notice it.

Take '7' on a mirrored digit as an example. Its upright segments are a, b and c, and mirroring trades b with f and c with e, so the code lights a, e and f. The drawing then has to turn these back, so that the lit bars are again seen at the places of a, b and c. If the drawing ignored the mounting, the place of b at {8.5, 4.75} would be dim and the place of f would be lit. Nothing in the present test renders that picture. With a mirrored case, the comparison at b expects `Seen::Lit`, gets `Seen::Dim` and fails.

The point needs its own expectation, because the seven bars land on each other's places under every mounting and the point does not. It is drawn at {10, 14.8} on an upright digit. The transforms move it to {0, 1.2} when rotated, {0, 14.8} when mirrored and {10, 1.2} when flipped. I write these positions by hand as test data, just as the file already writes the characters' segments by hand. Computing them from `glyph::mounting` would make the test agree with whatever the geometry says, including a mistake in it.

Checking two corners is also weaker than it needs to be. For a rotated '7' in column 0, the present lines read pixel 48, 67.2 as background and pixel 8, 12.8 as dim, before rounding. A second point drawn by mistake at {0, 14.8}, which is pixel 8, 67.2, passes unseen. So I want a small helper that visits all four corners, expects `Seen::Dim` in the one given to it and `Seen::Background` in the other three, and returns a text naming the digit and the corner when one is wrong. This follows the way `litFault` reports a fault.

I considered using `litFault` itself for the mounted digits, since it has a `rotated` parameter. That parameter turns every place half round, so the bars would be looked up by the mounted digit's own names instead of by what a viewer sees. It also has no counterpart for mirrored or flipped. The present loop over `Places`, which skips 'p' and compares against the upright letters, already says the right thing, so I keep it and only give it a row as well as a column.

The row matters because a table wraps after `PictureGeometry::TableColumns` characters, which is 16. Each digit is moved to its cell and also turned about its own middle, and combining these in the wrong order could show up only away from the first row. I therefore use a table of 17 characters, "7L012345689AbCdEF". The '7' and the 'L' stay in columns 0 and 1, so the rotated case keeps the checks it has today. The 'F' is the seventeenth character and falls in column 0 of row 1. Its segments a, e, f and g are symmetric neither left to right nor top to bottom, so either kind of wrong turn is visible in its bars.

For that 'F' on a flipped digit, the dim point is expected at {10, 1.2} in row 1. With a margin of 8, a cell height of 92 and 4 pixels per unit, that is pixel 48, 104.8 before rounding. The other characters in the table are already known to be in the font: they are hexadecimal digits, and 'L' is used by the present test. I add no other letters, so the test does not depend on which further signs the font has.

Qt Test's data tables suit the three mountings, because each one runs and reports under its own name, and one failing does not hide the others. The test can no longer carry "rotated" in its name, so it becomes `boardIsDrawnMounted` with a `_data` slot beside it. Anyone who runs the old function by name has to use the new name, with the data tag `rotated` for that case alone.

The upright hex digits get the same corner check in `tableOfTheHexDigits`, with {10, 14.8} as the expected corner. This extends the rule to the ordinary picture without another render. The comment at the top of the file should also say what is expected of a mounted digit. The program itself needs no change: the expectations follow from the transforms in `glyph::mounting` and from the description of `svgOfTable`, which says that a mounted digit is drawn so, with its point where it is mounted.

@@ -2,7 +2,8 @@
 // Pictures as SVG, rendered by librsvg (rsvg-convert) and read back pixel by pixel at the
 // places of a seven-segment digit's bars: lit where the character lights them, dim where it
 // does not. The characters' segments are the usual ones ('7' = a b c), written here by hand;
-// the program is run as a real process.
+// the program is run as a real process. However a digit is mounted, its characters are to be
+// seen upright, and its point in the corner where the mounting puts it.
 #include "picture_pixels.h"
 #include "svg_picture.h"
 
@@ -19,7 +20,8 @@
 private slots:
     void initTestCase();
     void tableOfTheHexDigits();
-    void rotatedBoardIsDrawnMounted();
+    void boardIsDrawnMounted_data();
+    void boardIsDrawnMounted();
     void messageWithItsColon();
 
 private:
@@ -33,6 +35,28 @@
 
 using namespace picture_pixels;
 using G = PictureGeometry;
+
+// Where a digit's point can be seen: upright, rotated, mirrored and flipped.
+const QList<QPointF> PointCorners{{10, 14.8}, {0, 1.2}, {0, 14.8}, {10, 1.2}};
+
+// Checks that one digit has its point, dim, in the given corner and the bare panel in the
+// other three; empty when all are as expected.
+QString pointFault(const QImage &image, int column, int row, QPointF corner)
+{
+    for (const QPointF &place : PointCorners) {
+        const Seen seen = seenAt(image, pixel(column, row, place));
+        const Seen expected = place == corner ? Seen::Dim : Seen::Background;
+        if (seen != expected)
+            return QStringLiteral("digit %1,%2 corner %3,%4: %5 instead of %6")
+                .arg(column)
+                .arg(row)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(int(seen))
+                .arg(int(expected));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +92,8 @@
     for (int column = 0; column < lit.size(); ++column) {
         const QString fault = litFault(image, column, 0, lit.at(column));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString stray = pointFault(image, column, 0, {10, 14.8});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
     // The wiring does not change the picture: the window's common-anode one gives the same.
     const QImage anode = render({"--table", "--characters", "7E"});
@@ -76,23 +102,37 @@
     QVERIFY(litFault(anode, 1, 0, "adefg").isEmpty());
 }
 
-void tst_SvgPictures::rotatedBoardIsDrawnMounted()
+void tst_SvgPictures::boardIsDrawnMounted_data()
 {
-    // A digit mounted upside down still shows an upright '7' once lit by its codes; its point
-    // is at the top left, and nothing is drawn where an upright digit keeps its point.
-    const QImage image =
-        render({"--table", "--board", "max7219", "--orientation", "rotated", "--characters", "7L"});
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("rotated") << "rotated" << QPointF(0, 1.2);
+    QTest::newRow("mirrored") << "mirrored" << QPointF(0, 14.8);
+    QTest::newRow("flipped") << "flipped" << QPointF(10, 1.2);
+}
+
+void tst_SvgPictures::boardIsDrawnMounted()
+{
+    // A digit mounted another way still shows an upright '7' once lit by its codes; only its
+    // point is seen in another corner. The 'F' is the table's first digit on its second row.
+    QFETCH(QString, orientation);
+    QFETCH(QPointF, point);
+    const QImage image = render({"--table", "--board", "max7219", "--orientation", orientation,
+                                 "--characters", "7L012345689AbCdEF"});
     QVERIFY(!image.isNull());
-    for (const auto &[column, letters] : {std::pair{0, "abc"}, std::pair{1, "def"}}) {
+    for (const auto &[index, letters] :
+         {std::pair{0, "abc"}, std::pair{1, "def"}, std::pair{G::TableColumns, "aefg"}}) {
+        const int column = index % G::TableColumns;
+        const int row = index / G::TableColumns;
         for (const auto &[segment, place] : Places) {
             if (segment == 'p')
                 continue;
             const Seen expected =
                 QString(letters).contains(QLatin1Char(segment)) ? Seen::Lit : Seen::Dim;
-            QCOMPARE(int(seenAt(image, pixel(column, 0, place))), int(expected));
+            QCOMPARE(int(seenAt(image, pixel(column, row, place))), int(expected));
         }
-        QCOMPARE(int(seenAt(image, pixel(column, 0, {10, 14.8}))), int(Seen::Background));
-        QCOMPARE(int(seenAt(image, pixel(column, 0, {0, 1.2}))), int(Seen::Dim));
+        const QString fault = pointFault(image, column, row, point);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
